The bridge reply fuzzer registers a callback and sends a message, but it never looks at what the callback received. A gateway that loses a reply, delivers it twice, hands it to a callback that has been replaced, or reports the wrong request would pass unnoticed. For every input that reaches the gateway, the harness should fail unless the reply reaches the latest callback exactly once, with that request's own type and data and the reply text. It should also fail if an unknown method name is accepted. The input layout must stay the same, so existing inputs remain usable.

The harness sends one request whose callback copies the status into the local string seen, then delivers one message. Nothing reads seen afterwards. The checks that follow concern SplitFields and ParseInt, so the gateway's own behaviour is judged only by whether it crashes. That leaves the bridge's central promise untested here: ExternalInterfaceHandler documents that a native reply reaches the pending callback exactly once, along with the type and data of the request that registered it.

There is a second weakness in the same lines. When the chosen method is not Receiver, the message is probably not a reply, so the callback stays pending after the function returns while it still refers to seen, which no longer exists. The next input replaces that callback when it sends its own request, so this is probably harmless today, but it depends on that order. If each input always ends with a reply, the callback is used up while the objects it refers to are still alive.

I want to pin the documented rules rather than guess at internals. The gateway says that a request with a callback replaces the pending one, and that a request without a callback leaves the pending one in place. So I surround the request under test with two others: one before it, whose callback must never be called, and one after it, without a callback. Both use the entry of kTypes next to the one the input selects, with wraparound. Adjacent entries are distinct, so a reply credited to either neighbour shows up in the type even when the text is empty and all the data strings are equal.

After the message the input selects, I deliver Receiver twice with the same text. If the selected method was already Receiver, both are repeats that the callback must not hear. Otherwise the first is the reply and the second is the repeat. One final count of exactly one call covers both situations without a branch. I could instead assert that configuration messages leave the callback untouched, but the declarations do not promise that outright, so I do not make it a separate condition. The return value gets the same caution: I require false only for NoSuchMethod. SetAlphansoStates takes an int, and I would have to check whether unparsable text also yields false there.

Take the bytes 0 and 0 followed by "1_ok". The request is kTypes[0] with data "1_", and the method is Receiver. Under the present lines seen probably becomes "1_ok", and the run continues whatever value it holds. Under the new lines the neighbouring requests carry kTypes[1] and the whole text "1_ok", and three replies arrive. The run passes only if heard has one call, type kTypes[0], data "1_" and status "1_ok", while replaced has no calls. With the bytes 0 and 3 followed by "a_b", the method is SetMicStatus and the request data is "a". Today no reply follows that message; now the first added Receiver supplies it, and the second must go unheard.

The first two bytes and the remaining text keep their meaning, so saved inputs still select the same main request and the same first message. Empty text remains valid: the request data and the status are then both empty strings, and the type and the call count still carry the check. Because SilentGateway handles every request by returning false, I can also require that no call has happened and that a callback is pending before any message is delivered. That separates a premature answer from a duplicated one.

For the recording I use a small struct and one function that builds the callback, since two callbacks need the same bookkeeping. Both records are locals and outlive the last delivery. The existing text helper checks stay where they are, and failures use std::abort as those do. The opening comment describes a single message after a single request, so it has to describe the longer exchange. What the inputs should pin down is the full set: a reply as the first message, a configuration message first, an unknown method, and empty text.

@@ -1,5 +1,7 @@
 // The bridge's replies and inbound messages under arbitrary text, as a native side (or anything
-// posing as one) could send them: a request waits with a callback, then a message arrives.
+// posing as one) could send them: a request waits with a callback, between two others that must
+// not get its answer; then a message arrives, then the reply, twice. The callback hears exactly
+// one reply, with the type and data of its own request.
 // Input: one byte for the request, one for the message method, the rest is the text.
 #include "bridge/bridge_text.h"
 #include "bridge/external_interface_handler.h"
@@ -19,6 +21,24 @@
  protected:
   bool HandleRequest(eEXTERNAL_REQ_TYPE, const std::string&, bool) override { return false; }
 };
+
+// What one callback has been told so far.
+struct Heard {
+  int calls = 0;
+  eEXTERNAL_REQ_TYPE type = eEXTERNAL_REQ_TYPE::Initialize;
+  std::string data;
+  std::string status;
+};
+
+// A callback that writes down what it is told; `heard` must live as long as it can be called.
+ExternalInterfaceHandler::ReceivedCallBack Listener(Heard& heard) {
+  return [&heard](eEXTERNAL_REQ_TYPE type, const std::string& data, const std::string& status) {
+    ++heard.calls;
+    heard.type = type;
+    heard.data = data;
+    heard.status = status;
+  };
+}
 
 }  // namespace
 
@@ -41,16 +61,28 @@
   static const char* kMethods[] = {"Receiver",     "SetExternalPreferences", "SetDefaultCurrency",
                                    "SetMicStatus", "ScreenShotPath",         "SetAlphansoStates",
                                    "SetMainActivityClassName", "NoSuchMethod"};
-  const eEXTERNAL_REQ_TYPE type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+  constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+  const eEXTERNAL_REQ_TYPE type = kTypes[data[0] % kTypeCount];
+  const eEXTERNAL_REQ_TYPE otherType = kTypes[(data[0] + 1u) % kTypeCount];  // never `type`
   const char* method = kMethods[data[1] % (sizeof(kMethods) / sizeof(kMethods[0]))];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
   if (!gateway) return 0;
-  std::string seen;
-  gateway->SendRequest(type, text.substr(0, text.size() / 2),
-                       [&seen](eEXTERNAL_REQ_TYPE, const std::string&, const std::string& status) { seen = status; });
-  gateway->DeliverNativeMessage(method, text);
+  const std::string requestData = text.substr(0, text.size() / 2);
+  Heard replaced, heard;
+  gateway->SendRequest(otherType, text, Listener(replaced));
+  gateway->SendRequest(type, requestData, Listener(heard));
+  gateway->SendRequest(otherType, text);  // no callback: the pending one stays
+  if (heard.calls != 0 || !gateway->HasPendingCallBack()) std::abort();
+  const bool known = gateway->DeliverNativeMessage(method, text);
+  if (known && std::string(method) == "NoSuchMethod") std::abort();
+  // The reply and a repeat of it, or two repeats when the message above was the reply. Either
+  // way no callback is left waiting with a reference to this call's locals.
+  gateway->DeliverNativeMessage("Receiver", text);
+  gateway->DeliverNativeMessage("Receiver", text);
+  if (replaced.calls != 0 || heard.calls != 1) std::abort();
+  if (heard.type != type || heard.data != requestData || heard.status != text) std::abort();
   // Whatever came, the text helpers hold to their word: fields joined back are the text.
   const std::vector<std::string> fields = SplitFields(text);
   std::string joined;
